The train spawner's tests only ever call SpawnTrain by hand, so nothing in them notices if a spawn stops bringing the next one, or if stopping the spawner leaves a train still on its way. A railway crossing depends on both behaviours. Please cover them in game time: a spawn is followed by another once its gap has passed, still using the same two trains in turn. A stop calls off the pending spawns, and a later spawn starts the sequence again. The existing checks must stay as strict as they are.

TrainSpwaner has two timed duties. Its header says that SpawnTrain places one train now and schedules the next, and that StopSpawnTrain cancels every pending spawn. The tests here only exercise the first half of the first duty. They call SpawnTrain themselves and look at newtrain, and the file's opening comment says as much. If the scheduling call disappeared from SpawnTrain, a crossing would send a single train and these tests would have no reason to fail.

The recycling test cannot catch this by accident. It makes five calls with one frame between them, and its final count of 5 is the number of manual calls. Five frames at 1/60 second are about 0.08 seconds, while the default lower bound of the gap is 6 seconds, so no scheduled spawn comes due. That is right for a test about recycling, but it depends on a fact the comment beside the count does not state. I want to say it there, because it explains why the count is exactly five once scheduling is a subject of this file.

The main difficulty is that the gap is random between spawnRateMin and SpawnRateMax. I could read SpawnRate after each spawn and calculate how many frames to step, but then the test would repeat the spawner's arithmetic and be harder to follow. Setting both bounds to 2 leaves one possible gap and makes the due times constants. I set them after the spawner is active and before the first SpawnTrain, so the first gap is already drawn from the narrowed bounds. I also check that SpawnRate reads 2, so that a wrong gap shows up directly and not only as a wrong count.

With a gap of 2 seconds and a first spawn at time zero, the following spawns are due at 2 and 4 seconds. I read spawnCounter after 90 frames, which is 1.5 seconds, and expect 1. After 60 more frames, at 2.5 seconds, I expect 2. After another 120, at 4.5 seconds, I expect 3. Each reading is half a second away from a due time, so a frame of delay in delivering the call, or rounding in the accumulated time, cannot change the result. Checking exactly at 120 frames would tie the test to the order of the frame loop.

The count alone would accept a scheduled spawn that built a new train each time. So I keep the first train's pointer and compare newtrain with it. The second spawn must choose a different object, the third must return to the first, and Trains must still hold two. The recycling test pins that alternation for manual calls; here the same rule is checked for spawns the spawner makes on its own.

For stopping, the word that matters in the header is "every". One manual call followed by a stop would leave at most one spawn pending, and a version that cancelled only the latest would pass. I therefore call SpawnTrain at 0 seconds and again at 1 second, before the first follow-up is due, and stop at 1.5 seconds. Whether the second call replaces the first pending spawn or adds to it is probably an implementation detail, so I make no claim about it. In either case the count must still be 2 after 180 more frames, at 4.5 seconds, well past both 2 and 3 seconds.

A stop should also not be final. The spawner's public interface has no separate resume function, and SpawnTrain is documented as scheduling the next spawn without any condition. After the quiet period I call it once more, which makes the count 3, and step 150 frames. The follow-up is due 2 seconds after that call, so at 2.5 seconds the count must be 4. Without this part, a stop that disabled the spawner for good would look correct.

Both new tests need a crossing with a spawner attached and hookUp called, which is the same arrangement the parked-train test writes out itself. A third and fourth copy would be hard to justify, so a small fixture derived from TrafficScene takes over that work, and the parked-train test uses it too. Its createWorld(1, 3) call stays, so the seed is the same, and the spawner still sits at the origin with train assigned after the component is added. Its checks are not touched.

I considered moving the recycling test onto the same helper and decided against it. That test keeps its spawn point inactive while it sets spawnRange to 5, so that activation can bring the value back to 2. Supporting this would need a configuration callback in the helper that no other test here uses. The helper activates the spawner at once, and its comment says so, which tells the next author when the longer form is needed.

Placement matters more once trains drive for several seconds. The scene's taxi stands at (0, -30), and a train approaching it could bring crash handling into a test about timing. I put the timed spawners at (0, 40), where the default rotation of 90 starts a train at (6, 40). At the default top speed of 6 units per second, a train covers at most 27 units in 4.5 seconds, far less than the distance to the taxi.

The parked-train test now belongs to the new fixture, so its suite name changes from TrafficScene to TrainSpwanerScene, which would affect anyone selecting it through a test filter. The fixture name includes the spawner's own name because googletest requires one fixture class per suite name in a binary, and a more general name would be likelier to clash. The opening comment also needs to mention the gap and the stop, since it describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks on which side of its spawn point a train starts, and that repeated spawning at one
- * crossing makes two trains and then reuses them. The scene tests call createWorld, hang a spawner
- * on the crossing's TS, call hookUp, and then call SpawnTrain by hand, which leaves the chosen
- * train in newtrain.
+ * crossing makes two trains and then reuses them. Also checks that a spawn is followed by the next
+ * one after its gap, and that a stop calls off the pending ones. The scene tests call createWorld,
+ * hang a spawner on the crossing's TS, call hookUp, and then call SpawnTrain by hand, which leaves
+ * the chosen train in newtrain.
  */
 #include "tests/traffic/traffic_scene.h"
 
@@ -15,6 +16,22 @@
 };
 
 class TrainStart : public ::testing::TestWithParam<PlaceCase> {};
+
+class TrainSpwanerScene : public TrafficScene {
+protected:
+    /// A new crossing with a train spawner at `at`, hooked up and ready for SpawnTrain. The spawner
+    /// is active at once, so a test that needs activation to see its fields sets them up itself.
+    TrainSpwaner& makeTrains(Vec3 at) {
+        CrossingControl& crossing = makeCrossing();
+        GameObject& point = world->createObject("Trains", &crossing.transform());
+        point.transform().setPosition(at);
+        auto& trains = point.addComponent<TrainSpwaner>();
+        trains.train = &train;
+        crossing.TS = trains;
+        hookUp(crossing);
+        return trains;
+    }
+};
 
 TEST_P(TrainStart, SideOfTheSpawnPointByRotation) {
     const Vec3 at{3, 4, 0};
@@ -65,18 +82,15 @@
     EXPECT_EQ(chosen[2], chosen[0]);
     EXPECT_EQ(chosen[3], chosen[1]);
     EXPECT_EQ(chosen[4], chosen[0]);
-    // The counter counts calls, not trains: five spawns, two objects.
+    // The counter counts calls, not trains: five spawns, two objects. Five frames are far shorter
+    // than the default gap of at least 6 seconds, so no scheduled spawn is among them.
     EXPECT_EQ(trains.spawnCounter, 5);
     EXPECT_EQ(chosen[0]->transform().parent(), &container->transform());
 }
 
-TEST_F(TrafficScene, ARecycledTrainThatWasParkedGetsANewLookAndPassesThroughAgain) {
+TEST_F(TrainSpwanerScene, ARecycledTrainThatWasParkedGetsANewLookAndPassesThroughAgain) {
     createWorld(1, 3);
-    CrossingControl& crossing = makeCrossing();
-    auto& trains = world->createObject("Trains", &crossing.transform()).addComponent<TrainSpwaner>();
-    trains.train = &train;
-    crossing.TS = trains;
-    hookUp(crossing);
+    TrainSpwaner& trains = makeTrains({0, 0, 0});
     trains.SpawnTrain();
     trains.SpawnTrain();
     GameObject& first = *trains.Trains[0];
@@ -98,5 +112,46 @@
     EXPECT_GT(looks[1], 0);
 }
 
+TEST_F(TrainSpwanerScene, ASpawnIsFollowedByTheNextAfterItsGap) {
+    createWorld();
+    TrainSpwaner& trains = makeTrains({0, 40, 0});
+    // Equal bounds leave one possible gap, so the next spawns are due at 2 and 4 seconds.
+    trains.spawnRateMin = 2;
+    trains.SpawnRateMax = 2;
+    trains.SpawnTrain();
+    GameObject* first = trains.newtrain.get();
+    EXPECT_FLOAT_EQ(trains.SpawnRate, 2);
+    // Each count is read half a second away from a due time, so a frame of delay does not matter.
+    step(90);
+    EXPECT_EQ(trains.spawnCounter, 1);
+    step(60);
+    EXPECT_EQ(trains.spawnCounter, 2);
+    EXPECT_NE(trains.newtrain.get(), first);
+    step(120);
+    EXPECT_EQ(trains.spawnCounter, 3);
+    EXPECT_EQ(trains.newtrain.get(), first);
+    EXPECT_EQ(trains.Trains.size(), 2u);
+}
+
+TEST_F(TrainSpwanerScene, AStopCallsOffPendingSpawnsUntilTheNextCall) {
+    createWorld();
+    TrainSpwaner& trains = makeTrains({0, 40, 0});
+    trains.spawnRateMin = 2;
+    trains.SpawnRateMax = 2;
+    // The second call comes before the spawn that follows the first is due, so the stop may find
+    // more than one pending.
+    trains.SpawnTrain();
+    step(60);
+    trains.SpawnTrain();
+    step(30);
+    trains.StopSpawnTrain();
+    step(180);
+    EXPECT_EQ(trains.spawnCounter, 2);
+    // A stop is not final: one more call brings its own follower 2 seconds later.
+    trains.SpawnTrain();
+    step(150);
+    EXPECT_EQ(trains.spawnCounter, 4);
+}
+
 } // namespace
 } // namespace traffic_test
